The all-bags window rebuilds its whole list of bag views on every bag-added, bag-swapped and bag-removed message, whichever bag it concerns. The window shows only the player's bag slots 0 to 3, yet a storage page or a bag in another inventory triggers the same full rebuild, and such messages can come many in a row. Please make the window ignore those messages when they concern no bag it shows. A swap that involves at least one shown slot must still refresh it, as must any message too incomplete to judge.

ITEM_UI_BAG_ADDED, ITEM_UI_BAGS_SWAPPED and ITEM_UI_BAG_REMOVED share one branch in the window procedure, and that branch calls InvAggRefill without looking at param. InvAggRefill is deliberately blunt: it rebuilds the whole list instead of patching it, adds an InvBagProc view for each occupied slot and invalidates the layout. That is reasonable when a shown bag has changed, and pure waste when none has.

The waste is easy to trigger, because the item client broadcasts these messages with the inventory id as the first word, followed by the bag slot, or by two slots for a swap. The storage pages alone occupy bag slots 7 to 20. If all fourteen are announced while this window is open, the present branch rebuilds the list fourteen times, although INV_AGG_BAGS is 4 and the result is the same list each time. Each rebuild probably also recreates the item slots inside every bag view, so the cost is a good deal more than four frames.

I considered making InvAggRefill itself cheaper by adding or dropping single views. That would need a way to insert a view at the right position, and the styles are handed to the views when they are added, so a partial update has more ways to go wrong. Rejecting irrelevant messages before the refill is simpler and removes the cost completely for them. Relevant messages keep the full rebuild, whose outcome is already known to be right.

The check belongs in a small predicate, InvAggShowsChange, which takes the message words and the number of slots they name. It first compares the inventory id with ItemCliGetPlayerInventoryId, because ItemCliGetBagId, which decides what InvAggRefill adds, answers for the player's inventory only. It then looks for a slot below INV_AGG_BAGS. Since a swap carries two slots and the other two messages carry one, the shared branch has to split. For an added bag the word after the slot is the bag's item id, and reading that as a second slot would be a mistake.

Some examples make the difference concrete. Suppose the player's inventory id is 12. An added message with the words 12, 9, 0 causes a rebuild today; under the new check slot 9 is not below 4, so nothing happens. An added message with 12, 2, 700 finds slot 2 and rebuilds as before. A swap with 12, 4, 1 fails on slot 4 but succeeds on slot 1, so it rebuilds, as it must, because the bag in slot 1 is now a different one. A removal with 30, 1 names a slot in range but belongs to inventory 30, so it is ignored.

Two cases should lean towards rebuilding. If param is null, there is nothing to judge by, and the present code would refill, so the predicate returns true. If ItemCliGetPlayerInventoryId returns 0, the player has no inventory at that moment. This may be so while an inventory is being torn down, although the exact order of the broadcasts still has to be checked. Refusing every message then could leave a view of a vanished bag on screen, so with an id of 0 the slots alone decide.

The branch returns 0 whether or not it refills, so the broadcast gets the same answer as today. The noticeable effect is that bag views survive an unrelated bag change instead of being replaced, and any transient state they hold probably survives with them. The comment above InvAggRefill says that every bag added, swapped or removed ends there, which stops being true, so it needs to say that only the bags shown count.

A test should record the child frame ids of the list, broadcast an added message for slot 9 and expect the same ids afterwards. It should do the same for a foreign inventory with slot 1. Slots 3 and 4 are worth pinning as the boundary, the first rebuilding and the second not. For swaps, the shown slot should be tried in both positions, along with a pair in which neither slot is shown. A message with a null param should still rebuild the list.

@@ -402,6 +402,12 @@
 namespace {
 
 constexpr uint32_t INV_AGG_BAGS = 4;
+// The words of the bag messages: the inventory id, then one bag slot for a bag added or removed
+// and two for a swap.
+constexpr uint32_t INV_AGG_WORD_INVENTORY = 0;
+constexpr uint32_t INV_AGG_WORD_FIRST_SLOT = 1;
+constexpr uint32_t INV_AGG_SLOTS_SINGLE = 1;
+constexpr uint32_t INV_AGG_SLOTS_SWAP = 2;
 constexpr uint32_t INV_AGG_PREF_FLAG_COMPACT = 87;
 constexpr uint32_t INV_AGG_STYLES_COMPACT = 0x7000;
 constexpr uint32_t INV_AGG_STYLES_APART = 0x2000;
@@ -452,9 +458,9 @@
     *msg->size = {width, height};
 }
 
-// Rebuilds the whole list instead of patching it. Bag added, swapped, removed or resized and a
-// changed compact setting all end here, since the styles are given to the views when they are
-// added.
+// Rebuilds the whole list instead of patching it. A shown bag added, swapped, removed or resized
+// and a changed compact setting all end here, since the styles are given to the views when they
+// are added. This is costly, so messages about other bags are kept away by InvAggShowsChange.
 void InvAggRefill(uint32_t window) {
     const uint32_t list = FrameGetChild(window, 0);
     if (!list)
@@ -468,6 +474,25 @@
             CtlFrameListAddItem(list, styles, bag, InvBagProc, reinterpret_cast<void*>((uintptr_t)bag));
     }
     FrameInvalidateLayout(window);
+}
+
+// Tells whether a bag message that names the given number of slots concerns a bag of this window.
+// The messages also report storage pages and the bags of other inventories, which it never shows.
+bool InvAggShowsChange(const uint32_t* words, uint32_t slots) {
+    // Without the words there is nothing to judge by, so the message counts.
+    if (!words)
+        return true;
+    // The list holds bags of the player's own inventory. While there is none, the slots alone
+    // decide, so that no view of a vanished bag stays behind.
+    const uint32_t player = ItemCliGetPlayerInventoryId();
+    if (player && words[INV_AGG_WORD_INVENTORY] != player)
+        return false;
+    // One shown slot is enough: a swap between slots 4 and 1 puts another bag into slot 1.
+    for (uint32_t i = 0; i < slots; ++i) {
+        if (words[INV_AGG_WORD_FIRST_SLOT + i] < INV_AGG_BAGS)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -492,9 +517,13 @@
         return 0;
     }
     case ITEM_UI_BAG_ADDED:
+    case ITEM_UI_BAG_REMOVED:
+        if (InvAggShowsChange(static_cast<const uint32_t*>(param), INV_AGG_SLOTS_SINGLE))
+            InvAggRefill(hdr->frameId);
+        return 0;
     case ITEM_UI_BAGS_SWAPPED:
-    case ITEM_UI_BAG_REMOVED:
-        InvAggRefill(hdr->frameId);
+        if (InvAggShowsChange(static_cast<const uint32_t*>(param), INV_AGG_SLOTS_SWAP))
+            InvAggRefill(hdr->frameId);
         return 0;
     case PREF_MSG_FLAG: {
         const auto* change = static_cast<const PrefMsgChange*>(param);
